Make an open message dialog fully usable from the keyboard. Today it acts on Escape and Enter and swallows every other key that reaches it. When a message is longer than the panel can show, someone without a mouse therefore has no key for reading the rest before answering.

Up, Down, PageUp, PageDown, Home and End should scroll the message, and no step may skip text. Left and Right should move the focus along the buttons, stopping at both ends, and go to the default button when no button has the focus. Escape, Enter and the exactly-once answer must stay as they are, and keys must still not leak to the page behind.

`DialogOverlay::OnKeyDown` compares the key with `keys::Escape` and `keys::Enter`, calls `Answer` for either, and then returns true whatever the key was. Returning true is deliberate, because a modal dialog must not let keys through to the page behind it. The side effect is that a PageDown arriving here is consumed and does nothing at all.

That matters because the dialog's text sits in a `ScrollView`, so that a long message scrolls while the buttons stay in view. The wheel and the scroll bar move that view, but both need a pointer. Tab brings a focused widget into view, yet a message is a plain label and takes no focus, so tabbing does not help with reading it. The user can end up answering a question whose second half never appeared.

The overlay's own `OnKeyDown` is the right place for the fix. Key events bubble from the focused widget towards the root, and when the dialog opens the focus is on a button in the footer. A handler on the scroll view would see keys only while something inside the body had the focus, which is the check box at most. The overlay sits above both the footer and the body, so it receives the key in either case. It also already holds `body_` and `buttons_`, so the class needs no new state and its declaration can stay as it is.

I split the work into small free functions in the anonymous namespace. `ScrollTargetFor` turns a key into a position, or into nothing when the key is not a reading key, and `ScrollByKey` applies the result. `ButtonBeside` picks the next button. None of them needs access to the overlay's private members, and the handler remains a short switch over key codes.

The step sizes need some care. Up and Down move by `kLineScroll`, which is 48, and the page keys move by the body's height less `kPageOverlap`, which is 32, so that a strip of the old text stays in view. On a very small window that subtraction could give almost nothing or even a negative number. The page is therefore at least half the view, and the line step is never longer than the page. That ensures no single line or page step is longer than the visible height, so text cannot pass by unread.

Take a body 240 high with content 700 high, which leaves a scroll range of 460. At present PageDown leaves the offset at 0 however often it is pressed. With the new handling the page is 208, so the first press heads for 208, the second for 416, and the third is clamped to 460. Home then goes back to 0, and one Down from there goes to 48. In a body only 60 high, 60 less 32 is 28, half the view is 30, and so both the page and the line step become 30.

Steps start from `Target()` and not from `Offset()`. The scroll is animated, as it is for the wheel, so a second press often arrives while the first movement is still running. Counting from the current offset would lose part of the first step, and a held key would crawl. Counting from the target makes quick presses add up. I clamp the result to the range from 0 to `MaxOffset()` myself, so the helper's answer is a valid position whatever `ScrollTo` does with an excessive value. When `MaxOffset()` is 0 the whole message already shows, and no scroll is started.

Left and Right belong to the same gap. Tab already reaches the buttons, but with the arrows now working in the body, a user will expect the horizontal pair to work along a horizontal row. With three buttons and the focus on index 1, Right focuses index 2, and another Right leaves it there, since `std::clamp` holds the index between 0 and 2. I chose stopping over wrapping because the menu popup's highlight also stops at its ends, and because wrapping from a harmless last button to a destructive first one would be an unpleasant surprise.

If the focus is on the check box, there is no neighbouring button to count from. `ButtonBeside` then answers the fallback, which is whatever `DefaultFocus()` gives, so either arrow lands on the default button. That is the same widget that takes the focus when the dialog opens. A dialog that is not attached to a window has no host, and in that case the arrows are consumed without moving anything.

Moving the focus does not alter what the overlay does with Enter. A focused button handles Enter itself before the event bubbles up, exactly as it does after Tab, and its click goes through `Answer` with its own index. The overlay's Enter branch still answers `defaultIndex_`, and Escape still answers `cancelIndex_`. The focus ring is probably shown too, since keyboard cues turn on after a navigation key, but that is worth confirming in a real window.

The existing rule about lifetime has to survive the rewrite. `Answer` runs a callback that may delete the dialog, and today the handler is safe because it reads only the event afterwards. In the switch, the Escape and Enter cases return straight after `Answer`, so no member is read once the callback has run. I keep a comment there, because a later reader might otherwise move shared work below the switch. Every branch returns true, so the dialog stays as opaque to keys as it is now.

Tests should build a dialog with a message much taller than its panel, arrange it, send PageDown, and check `Body()->Target()` against the body's height less 32. Two presses without an animation tick between them should add up, End should give `MaxOffset()`, and Home should give 0. A very low window should show that a step does not exceed the visible height, and a short message should leave the target at 0 for all six keys.

For the buttons, a test with a host should check that Right moves one button along, stops at the last one, and goes from the check box to the default button. It should also confirm that none of the new keys sets `Answered()`, and that a letter key still returns true without doing anything. An Escape whose callback destroys the dialog deserves to be pinned down as well, because that path is the one a careless restructuring would break. The comment at the top of the file speaks only of Escape and Enter, so it needs a sentence on the other keys.

@@ -2,13 +2,16 @@
  * Builds a modal panel from a DialogSpec, centres it over a scrim and turns a button press or key
  * into one result. The constructor stacks a flexible scrolling body above a footer of equally
  * flexing buttons, and Arrange later fits that panel to the overlay's bounds. Button clicks,
- * Escape and Enter all go through Answer, which lets only the first one report.
+ * Escape and Enter all go through Answer, which lets only the first one report. Other keys work
+ * the open dialog: Up, Down, PageUp, PageDown, Home and End scroll the body, and Left and Right
+ * move the focus along the buttons.
  * RegisterOverlayWidgets installs the factories that create these dialogs and the context menus.
  */
 #include "ui/widgets/dialog_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/language_manager.h"
 #include "ui/render_context.h"
@@ -26,6 +29,10 @@
 constexpr float kDialogMargin = 24;
 constexpr float kMaxPanelWidth = 548;
 constexpr float kMinPanelWidth = 440;
+// Up and Down scroll the body by one line step; PageUp and PageDown by its height less the
+// overlap, which stays in view so that the reader finds the place again.
+constexpr double kLineScroll = 48;
+constexpr double kPageOverlap = 32;
 
 class DialogPanel : public VStack {
 public:
@@ -36,6 +43,45 @@
         ctx.StrokeRect(bounds, theme.Color(ColorId::ControlBorder), 1, 14);
     }
 };
+
+// Where a reading key takes the body, clamped to its scroll range; nothing for any other key.
+// Steps count from the target of a scroll under way, so that quick presses add up.
+std::optional<double> ScrollTargetFor(const ScrollView& body, int key) {
+    const double view = std::max(static_cast<double>(body.bounds.height), 0.0);
+    // No step is longer than the view, or text would pass by unread. A view 240 high has pages
+    // of 208 and lines of 48; one only 60 high has 30 for both.
+    const double page = std::max(view - kPageOverlap, view / 2);
+    const double line = std::min(kLineScroll, page);
+    double wanted = 0;
+    switch (key) {
+        case keys::Up:
+            wanted = body.Target() - line;
+            break;
+        case keys::Down:
+            wanted = body.Target() + line;
+            break;
+        case keys::PageUp:
+            wanted = body.Target() - page;
+            break;
+        case keys::PageDown:
+            wanted = body.Target() + page;
+            break;
+        case keys::Home:
+            break;
+        case keys::End:
+            wanted = body.MaxOffset();
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::max(std::min(wanted, body.MaxOffset()), 0.0);
+}
+
+void ScrollByKey(ScrollView& body, int key) {
+    const std::optional<double> wanted = ScrollTargetFor(body, key);
+    // A body that shows all of its text has nowhere to go.
+    if (wanted && body.MaxOffset() > 0) body.ScrollTo(*wanted, true);
+}
 
 class DialogFooter : public HStack {
 public:
@@ -51,6 +97,18 @@
         ctx.Line(PointF{b.x + 1, b.y}, PointF{b.x + 1 + inner, b.y}, theme.Color(ColorId::Divider), 1);
     }
 };
+
+// The button `step` places from the focused one, held at the ends of the row. While no button has
+// the focus (the check box may have it) the answer is `fallback`.
+Widget* ButtonBeside(const std::vector<Button*>& buttons, const Widget* focused, int step, Widget* fallback) {
+    const int n = static_cast<int>(buttons.size());
+    for (int i = 0; i < n; ++i) {
+        if (buttons[static_cast<std::size_t>(i)] == focused) {
+            return buttons[static_cast<std::size_t>(std::clamp(i + step, 0, n - 1))];
+        }
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -108,11 +166,29 @@
 }
 
 bool DialogOverlay::OnKeyDown(const KeyEvent& event) {
-    // The callback may delete the dialog, so after Answer this method reads only the event and no
-    // member.
-    if (event.key == keys::Escape) Answer(cancelIndex_);
-    if (event.key == keys::Enter) Answer(defaultIndex_);
-    return true;
+    switch (event.key) {
+        // The callback may delete the dialog, so these two return right after Answer and read no
+        // member.
+        case keys::Escape:
+            Answer(cancelIndex_);
+            return true;
+        case keys::Enter:
+            Answer(defaultIndex_);
+            return true;
+        case keys::Left:
+        case keys::Right: {
+            WidgetHost* window = Host();
+            if (window == nullptr) return true;  // outside a window there is no focus to move
+            const int step = event.key == keys::Left ? -1 : 1;
+            Widget* next = ButtonBeside(buttons_, window->FocusedWidget(), step, DefaultFocus());
+            if (next != nullptr) window->SetFocus(next);
+            return true;
+        }
+        default:
+            // Keys without a meaning here are swallowed too: the dialog is modal.
+            ScrollByKey(*body_, event.key);
+            return true;
+    }
 }
 
 void DialogOverlay::Arrange() {
